The tests for the miscellaneous HTML pages misbehave when their own preconditions do not hold. If a demo team has no roster place with a real player, the player list test still uses the result as a roster index. If a page comes out without any table row, the tests still drop a header row or read the last row. Both are undefined behaviour, so a broken fixture or page can crash the run or corrupt the league instead of giving a clear failure. These cases should fail with a message that says what is missing. Results for a healthy league must stay the same.

The problem sits in two conventions that the test code does not follow through. `kaderPlatz` ends with `return 0` when no roster place qualifies, and the player list test feeds that result straight into `Kader[...]`. `listenZeilen` calls `z.erase(z.begin())` without knowing that there is a row to erase. The check of the barred list has the same weakness, because it calls `alle.back()` on whatever `tabellenZeilen(seite3)` delivers.

For the roster place, 0 is not a harmless value. `Kader` is a `Feld`, which is indexed from 1 and only protects itself with an `assert`. With assertions on, the whole test program aborts. With assertions off, index 0 addresses the nine bytes in front of `Kader`, which belong mostly to the team's `NameLang`. For team 2 the test would then set `Ersatz` to 1 inside the long team name and take another byte of that name as the player's id. Any later mismatch would point at the page writer, although the fixture is at fault.

Take `kaderPlatz(l, 2)` giving 0 as the example. Under the present lines `platz` is 0 and `l.Teams[2].Kader[0].Ersatz = 1` runs. Under the new lines `ASSERT_GE(platzErsatz, 1)` fails, names team 2 and leaves the test before any roster entry is indexed. If the function gives 1, the same entry as today is marked and the same id is read, so a healthy league sees no difference.

I look up all three places first and assert them together, and only then mark the players. That keeps the record free of half-made marks when team 3 turns out to be the empty one. It also gives the three places names that say which list they serve, where today only the substitute's place has a variable. `ASSERT_GE` is the right strength here, since an `EXPECT_GE` would report the problem and then run into the bad index anyway.

I considered giving `kaderPlatz` another return type, such as an optional, but I keep the 0. It is a valid way to say that nothing was found in a record whose arrays start at 1, and the function already documents it. What is missing is the obligation on the caller, so I put that into the comment beside the `return 0`. Reporting the failure inside `kaderPlatz` alone would not help, because it still has to return some number and the caller would still use it.

For the rows, take a page whose text is `<html></html>`. The search for `</table>` finds nothing, so the whole text is scanned, no row turns up and `z` is empty. Today `erase` then receives the end iterator, which is undefined and probably leaves a vector with a nonsensical size. With the new lines the helper records a failure, quotes up to 200 bytes from the start of the page and returns the empty list. A page with a header and one player row still gives exactly one row, as before. A page that has only its header also still gives an empty list without a failure, which is right, because an empty list is a legitimate page.

`listenZeilen` returns a value, so `ASSERT_FALSE` cannot be used in it: the fatal assertions return from a void function. `ADD_FAILURE` with an explicit `return z` does the same job, and the test is marked as failed whatever the caller does with the empty list. In the test body itself the fatal form works, so `alle` gets an `ASSERT_FALSE(alle.empty())` before the last row is read. That guard has to stand separately, since `alle` comes directly from `tabellenZeilen` and does not pass through the helper.

The comparisons themselves stay as they are, including the one for the escaped name in the last row of the barred page. The new checks only state what those comparisons already rely on, so they hold for any run that passes today on defined behaviour. I see no need for a separate test that provokes the failures, because the guards are themselves test assertions. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
         if (id >= 1 && liga.Spieler[id].Nachname.roh() != "Kampflos")
             return i;
     }
-    // 0 means no place qualified.
+    // 0 means no place qualified. Kader is indexed from 1, so a caller has to rule out 0 before it
+    // uses the result as a place.
     return 0;
 }
 
@@ -49,6 +50,12 @@
     // Cuts the page at the first "</table>" so only the first table is scanned. erase then removes
     // its header row.
     auto z = tabellenZeilen(html.substr(0, html.find("</table>")));
+    // A page without any row has no header to drop, and erase on an empty vector is undefined. The
+    // test fails here with the start of the page, and the caller gets an empty list.
+    if (z.empty()) {
+        ADD_FAILURE() << "the page has no table row, it begins with: " << html.substr(0, 200);
+        return z;
+    }
     z.erase(z.begin());
     return z;
 }
@@ -74,14 +81,21 @@
                 p.Ersatz = 0;
     // One player per team is marked, each on the first real roster place: a youth in team 1, a
     // substitute place in team 2 and a barred player in team 3.
-    const int jugend = l.Teams[1].Kader[kaderPlatz(l, 1)].SpielerId;
+    const int platzJugend = kaderPlatz(l, 1);
+    const int platzErsatz = kaderPlatz(l, 2);
+    const int platzGesperrt = kaderPlatz(l, 3);
+    // All three places are checked before the first mark is set. Place 0 would address bytes in
+    // front of the roster.
+    ASSERT_GE(platzJugend, 1) << "team 1 has no roster place with a real player";
+    ASSERT_GE(platzErsatz, 1) << "team 2 has no roster place with a real player";
+    ASSERT_GE(platzGesperrt, 1) << "team 3 has no roster place with a real player";
+    const int jugend = l.Teams[1].Kader[platzJugend].SpielerId;
     l.Spieler[jugend].Jugend = 1;
-    const int platz = kaderPlatz(l, 2);
     // Ersatz belongs to the roster place, not to the player, which is why page 2 is checked
     // against the balance within team 2.
-    l.Teams[2].Kader[platz].Ersatz = 1;
-    const int ersatz = l.Teams[2].Kader[platz].SpielerId;
-    const int gesperrt = l.Teams[3].Kader[kaderPlatz(l, 3)].SpielerId;
+    l.Teams[2].Kader[platzErsatz].Ersatz = 1;
+    const int ersatz = l.Teams[2].Kader[platzErsatz].SpielerId;
+    const int gesperrt = l.Teams[3].Kader[platzGesperrt].SpielerId;
     l.Spieler[gesperrt].Sperrvermerk = 1;
     // The name holds angle brackets so that the league's barred list can be checked for escaping.
     l.Teams[3].Sperrliste[1].setzen("Max <Muster>");
@@ -131,6 +145,9 @@
 
     const std::string seite3 = d.seite("Sonstige3.htm");
     const auto alle = tabellenZeilen(seite3);
+    // These rows do not come from listenZeilen, so the page needs its own check before back() is
+    // read.
+    ASSERT_FALSE(alle.empty()) << "Sonstige3.htm has no table row";
     // The last row of page 3 comes from the league's barred list: escaped name, long team label
     // and number.
     EXPECT_EQ(alle.back(), (std::vector<std::string>{"Max &lt;Muster&gt;", teamLabelLang(l, 3), "II/3"}));
